Show category names faithfully in the category list menu of a note card. Today the raw name becomes the menu label, so a name such as "R&D" loses its ampersand and gains a keyboard mnemonic. A very long name also stretches the menu as wide as the text. The menu should draw ampersands as typed and keep its rows to a moderate width by shortening names that are too long. Hovering a shortened entry should reveal the whole name, in colours that match the menu. Choosing an entry must still report the same category id.

The loop over `categories` passes `category.categoryName` straight to `menu->addAction`. That argument is a label in Qt's own notation, not plain text: a single "&" disappears and marks the next character as the mnemonic, while "&&" stands for one visible ampersand. A category name is free text, so the menu should not interpret it. Nothing limits its width either. The style sheet gives `QMenu::item` a `min-width` of 96px and 28px of horizontal padding, but no maximum, so the longest name decides how wide the whole menu becomes.

Two inputs show the effect. For a category called "R&D", the present code creates an action with the text "R&D", which the menu draws as "RD" with D as its mnemonic. For a name of 60 Chinese characters, in a font where each character advances 16 pixels, the text alone takes 960 pixels, and the two paddings bring the row to 1016 pixels. That is a lot of screen for a pop-up whose only purpose is picking one entry.

With the change, "R&D" gets the action text "R&&D", which the menu draws as "R&D" with no mnemonic. The 60-character name is shortened to at most 320 pixels of text, so its row is at most 376 pixels wide with the padding. At that font size the label holds roughly 19 characters plus the ellipsis. A name that fits within 320 pixels and contains no ampersand produces exactly the label it produces today.

I considered setting a `max-width` for `QMenu::item` in the style sheet, since the minimum sizes already live there. At best that clips the row without an ellipsis, and it does nothing for the ampersand. Shortening the string before it becomes a label handles both problems in one place. I use `Qt::ElideMiddle` rather than `Qt::ElideRight`, because long names often share a beginning and differ at the end, for example in a year or a number. Two names can still shorten to the same label, and the tool tip is what tells them apart.

The order of the two steps matters. The name has to be shortened first and its ampersands doubled afterwards. If the doubling came first, the measurement would count characters that are never drawn, and the cut could fall between the two halves of a "&&" and leave a stray mnemonic marker. The width also has to come from the font the menu really draws with. A freshly built widget may not have its final font until it is polished, so I call `ensurePolished` before the loop reads `fontMetrics`.

The tool tip needs some care of its own. `QMenu` does not show action tool tips unless `setToolTipsVisible` is set, so I switch that on only when a name has actually been shortened. A menu of short names therefore behaves as before. `QToolTip` guesses whether a string is rich text, so a name containing something like "<b>" could be rendered as markup. I escape the name with `toHtmlEscaped` and wrap it in a `qt` element, which makes the tip show the characters as typed and also lets a very long name wrap instead of running across the screen.

The tip belongs to the menu widget, so the style sheet set in `makeMenu` reaches it. A `QToolTip` rule with the `@card`, `@divider` and `@text` roles, which that sheet already uses, keeps the tip in line with the current palette. The note operation menu receives the same rule, but it sets no tool tips and never makes them visible, so the rule has no effect there. The tip answers to the pointer only: someone moving through the entries with the arrow keys sees the shortened label.

For callers, the signature and the callback stay as they are. `NoteListWidget` passes a callback taking the category id and does not use the returned menu of this call, so the different label text does not reach it. The connection still captures `id` from the category and not from the label, so shortening cannot affect which category a note moves to. Code that looks up an action by its text would notice a difference only for names with an ampersand or names that were cut.

A test should build the menu with "R&D" and expect the action text "R&&D", then trigger the action and expect that category's id. A second test should use a name far wider than 320 pixels, check that the label measures no more than that, that `toolTipsVisible` is true and that the tool tip contains the full name. A third should confirm that an ordinary short name keeps its text and leaves `toolTipsVisible` false. The widths should be measured with the menu's own `fontMetrics`, because the available fonts probably differ between machines.

@@ -2,12 +2,15 @@
  * Builds the two context menus of note cards: the operation menu, opened by a right mouse press,
  * and the list of categories a note can move into. Both share one style and delete themselves when
  * closed, so a caller keeps them only through guarded pointers. Choices reach the caller through
- * the callback given, with the menu as the connection's context.
+ * the callback given, with the menu as the connection's context. Category names are free text: they
+ * are shown as typed, shortened in the middle when too wide, and then given whole in a tool tip.
  */
 #include "notes/NoteMenuUtil.h"
 
 #include "theme/Theme.h"
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointingDevice>
@@ -24,8 +27,43 @@
                                   " padding: 4px 0; }"
                                   "QMenu::item { padding: 0 28px; min-height: 48px; min-width: 96px; color: @text; }"
                                   "QMenu::item:selected { background: @selectedRow; color: @accent; }"
-                                  "QMenu::item:disabled { color: @hintText; }")));
+                                  "QMenu::item:disabled { color: @hintText; }"
+                                  "QToolTip { background: @card; border: 1px solid @divider; padding: 4px 8px;"
+                                  " color: @text; }")));
     return menu;
+}
+
+// The widest a category name is drawn, in pixels; the padding of the item comes on top.
+constexpr int maxCategoryNameWidth = 320;
+
+// `text` as an action label that shows it as typed: a single "&" would vanish and make the next
+// character a mnemonic.
+QString literalLabel(QString text)
+{
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
+// `name` as a tool tip: rich text, so that a long name wraps, and escaped, so that it is still
+// shown as typed.
+QString nameToolTip(const QString &name)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(name.toHtmlEscaped());
+}
+
+// Adds the entry of a category. The menu must be polished, as its font decides where to cut.
+QAction *addCategoryAction(QMenu *menu, const QString &name)
+{
+    // Cut in the middle, since long names often differ only at the end. The cut comes before the
+    // doubling of "&", which would distort the width and could be split.
+    const QString shown = menu->fontMetrics().elidedText(name, Qt::ElideMiddle, maxCategoryNameWidth);
+    QAction *action = menu->addAction(literalLabel(shown));
+    if (shown != name) {
+        action->setToolTip(nameToolTip(name));
+        // Menus keep the tool tips of their actions hidden by default.
+        menu->setToolTipsVisible(true);
+    }
+    return action;
 }
 
 } // namespace
@@ -66,9 +104,11 @@
 {
     QMenu *menu = makeMenu(context);
     menu->setObjectName(QStringLiteral("categoryListMenu"));
+    // Settles the font before the names are measured with it.
+    menu->ensurePolished();
     for (const Category &category : categories) {
         const int64_t id = category.id;
-        QObject::connect(menu->addAction(category.categoryName), &QAction::triggered, menu,
+        QObject::connect(addCategoryAction(menu, category.categoryName), &QAction::triggered, menu,
                          [onChosen, id] { onChosen(id); });
     }
     // With no categories the menu still opens, showing one disabled line.
